In the roster browse windows, a user who moves from button to button with the keyboard gets no explanation in the status bar. The Select buttons explain themselves only in a tooltip, which needs the mouse, and the Add, View/Change, Delete, Close and Help buttons are designed with no status message of their own. While one of these buttons has the focus, the status bar should say in a short sentence what pressing it does. For the Select buttons that is the wording of their tooltip. Captions, places, fonts, icons and control names must stay as they are.

A control in a window design can carry a `message`, which `ControlDesign` describes as the status-bar text shown while the control has the focus. It defaults to null. The Select buttons are built with a font, an icon, a parent and a `tip`, but no `message`. The tooltip text is therefore written down, yet it only helps someone who rests the mouse on the button. A keyboard user who tabs there probably sees just the window's general status text, which for browse windows is "Browsing Records".

The other buttons have less still. Close, View/Change, Add, Delete and Help all come from `browseButton`, which takes a control number, a name, a caption, a place, a font and an icon. It has no parameter for a message, and these calls do nothing with the result except put it in the table, in two cases after `hidden` has set its `hidden` and `disabled` members. I can't tell from the calls whether `browseButton` fills in some general message itself. Its signature suggests it doesn't, and in any case it can't know what "Add" means for this roster, so a specific text has to come from here.

For the Select buttons the fix is to set `message` to the same pointer as `tip`. A separate parameter would force every call to supply a second wording for the same action, and the two could drift apart. The order of the designated initializers matters, because C++ requires them to follow the declaration order. `ControlDesign` declares `tip` directly before `message`, so placing `.message` last is valid.

For the buttons made by `browseButton` I want a small helper, `withMessage`, that takes the finished control by value, sets `message` and returns it. The obvious alternative is an extra parameter on `browseButton`, but that function is declared in a shared header and serves other browses too, so changing it reaches well past the roster windows. Taking a copy and returning it suits a table that is one long initializer, since the call can wrap the existing expression in place.

`closeButton` and `changeModelButton` are already the single source of their buttons, so wrapping their return values is enough and the calls to them don't change. The View/Change text says that the button works on the highlighted model. Close simply says that it closes this window. The tables stay readable because the wording sits beside the button it describes.

Help is written out three times, with the same control number, name, caption and `.points = 10`. Only the place and the icon differ: one call passes a null icon and the other two pass "HELP.ICO". Adding the same sentence to each of the three calls would triple a string that has to stay identical. I'd rather have a `helpButton` function that takes the place and the icon. The icon must remain a parameter, because the Help button at {337, 1, 45, 14} has none today and shouldn't gain one. The function's name differs from the enumerator `HelpButton` only in the case of its first letter, which is legal and matches how `closeButton` is named.

Two examples show the effect. A Select button built with the tip "Select a Scale to view or list" has that tip and a null `message` today; afterwards both members hold that text. The Add button at {7, 160, 120, 30} comes straight from `browseButton` today, with whatever message that function leaves in it, most likely none. Afterwards its `message` is "Add a new model to the roster", while its place, its caption `kAddModel` and its "INSERT.ICO" icon are passed exactly as before.

Lifetime needs some care. `message` is a bare `const char*`, and the designs live in static tables, so the text has to last as long as the program. String literals do, and every message I add is one, as are the tips. A comment on `withMessage` should say so, because someone could later pass the `c_str()` of a temporary string and the code would still compile.

The insurance window's `printButton` sits right beside its Help button, and I'm leaving that one alone. It comes ready-made from a shared function, which may well set its own texts, and overwriting them without checking would be careless. Any Add or Delete button that a window keeps hidden needs nothing either, since a hidden control can't take the focus. The program's window code reads these designs through the three table functions, so the new messages reach the windows without any other source changing, provided the window builder treats buttons like other controls. That is probably so, but I'd confirm it by tabbing through a built window.

A test can work on the tables alone. It should look up "insertButton", "deleteButton", "changeButton", "exitButton" and "helpButton" in the entire roster's design and expect the exact message of each. For a Select button it should expect `message` to equal `tip`. It is also worth checking that the three Help buttons keep their places and icons, including the null one, because those calls are the ones being reshaped.

@@ -203,7 +203,10 @@
             .font = {.points = 9, .bold = true},
             .icon = "MARK.ICO",
             .parent = onTab,
-            .tip = tip};
+            // The tip needs the mouse; the status bar says the same to whoever comes to the
+            // button by keyboard.
+            .tip = tip,
+            .message = tip};
 }
 
 // Both the roster's category tab and PickInsCat choose their category with this button.
@@ -223,17 +226,35 @@
     return control;
 }
 
+// The control with a text for the status bar, shown while the control has the focus. The pointer
+// is kept, not the text, so pass a string literal. The control is a copy, so the caller has to use
+// the returned one.
+ui::ControlDesign withMessage(ui::ControlDesign control, const char* message) {
+    control.message = message;
+    return control;
+}
+
 // Font and icon are the same in all three windows and only the place differs. It takes no tab, so
 // in Browseroster one Close button serves all four tabs.
 ui::ControlDesign closeButton(ui::Place at) {
-    return browseButton(ExitButton, "exitButton", "Close", at, {.points = 18, .bold = true},
-                        "DOOROUT.ICO");
+    return withMessage(browseButton(ExitButton, "exitButton", "Close", at,
+                                    {.points = 18, .bold = true}, "DOOROUT.ICO"),
+                       "Close this window");
+}
+
+// The Help button of all three windows. The entire roster's has no icon and passes nullptr, the
+// other two show HELP.ICO.
+ui::ControlDesign helpButton(ui::Place at, const char* icon) {
+    return withMessage(browseButton(HelpButton, "helpButton", "Help", at, {.points = 10}, icon),
+                       "Show the help for this window");
 }
 
 // The empty braces leave the font at its defaults. Like the list, this button is given no tab in
 // Browseroster, so one control works for whichever order is showing.
 ui::ControlDesign changeModelButton(ui::Place at) {
-    return browseButton(ChangeButton, "changeButton", kChangeModel, at, {}, "EDIT.ICO");
+    return withMessage(
+        browseButton(ChangeButton, "changeButton", kChangeModel, at, {}, "EDIT.ICO"),
+        "View or change the model highlighted in the list");
 }
 
 }  // namespace
@@ -284,15 +305,16 @@
                         findSyntax()),
                 findNote(200),
                 browseList("Entire roster", {8, 17, 367, 139}),
-                browseButton(InsertButton, "insertButton", kAddModel, {7, 160, 120, 30}, {},
-                             "INSERT.ICO"),
+                withMessage(browseButton(InsertButton, "insertButton", kAddModel,
+                                         {7, 160, 120, 30}, {}, "INSERT.ICO"),
+                            "Add a new model to the roster"),
                 changeModelButton({131, 160, 120, 30}),
-                browseButton(DeleteButton, "deleteButton", kDeleteModel, {255, 160, 120, 30}, {},
-                             "DELETE.ICO"),
+                withMessage(browseButton(DeleteButton, "deleteButton", kDeleteModel,
+                                         {255, 160, 120, 30}, {}, "DELETE.ICO"),
+                            "Delete the model highlighted in the list"),
                 closeButton({191, 192, 190, 35}),
                 steamTrain({1, 192, 190, 35}),
-                browseButton(HelpButton, "helpButton", "Help", {337, 1, 45, 14}, {.points = 10},
-                             nullptr),
+                helpButton({337, 1, 45, 14}, nullptr),
             }),
         .photoTip = true,
     };
@@ -383,8 +405,7 @@
         .design = rosterWindow(
             names::Browseroster, "View the Velmora Roster for Selected  Model Items", 451, 201,
             {
-                browseButton(HelpButton, "helpButton", "Help", {403, 3, 45, 14}, {.points = 10},
-                             "HELP.ICO"),
+                helpButton({403, 3, 45, 14}, "HELP.ICO"),
                 {.kind = Kind::Sheet, .name = kRosterSheet, .at = {1, 10, 447, 189}},
                 tab("railroadTab", "   Model RR   ",
                     "list the model equipment for the selected railroad"),
@@ -491,8 +512,7 @@
                                    chooseCategory({279, 29, 100, 30}),
                                    changeModelButton({281, 79, 100, 30}),
                                    printButton("printCategory", {281, 136, 100, 30}, 12),
-                                   browseButton(HelpButton, "helpButton", "Help", {335, 2, 45, 14},
-                                                {.points = 10}, "HELP.ICO"),
+                                   helpButton({335, 2, 45, 14}, "HELP.ICO"),
                                    steamTrain({1, 177, 189, 33}),
                                    closeButton({193, 175, 188, 35}),
                                },
